Tidy the profile file code, where the same logic is written out twice. Finding a section and finding a key inside a section each carry their own copy of the case-insensitive name search. WriteString also has two separate versions of adding a line, and each must remember to complete a last line that has no line end. A correction to one copy can easily miss the other, and a mistake there would damage a user's command file. Each of these rules should be stated once. Results of reads and the bytes written must stay exactly as they are.

FindSection and FindKey are the same loop. Both walk document.lines by index, compare line.kind with one enumerator, compare line.name through EqualNoCase, and return the first match or std::nullopt. They differ only in the kind they accept and in the range they cover. FindSection scans all lines, while FindKey scans from header + 1 up to SectionEnd. The rule that the first match wins, regardless of case, is therefore written down twice.

WriteString has a similar pair. When the section is missing, it checks whether document.lines.back() lacks an ending, fills in document.newline, and pushes a header line and a key line. When the section exists but the key does not, it does the same check on document.lines[insertAt - 1] and then inserts a key line. The check matters: without it, a file whose last line has no line end would get the new text glued onto that line. It is the kind of detail that a later change could keep in one branch and lose in the other.

For the searches I want one function, FindLine, that takes the kind, the name and a half-open index range. FindSection and FindKey stay as thin wrappers, because their names say what WriteString means and because the range for a key depends on SectionEnd. Having the callers pass kinds and ranges themselves would remove two small functions, but it would spread the header + 1 arithmetic into places that should not care about it.

For the additions I want InsertLine, which takes an index and the text, completes the preceding line if its ending is empty, and inserts the parsed line with document.newline. Appending is then just inserting at document.lines.size(), so the missing-section branch becomes two calls. A helper that only completes the previous line would be smaller, but both branches would still have to remember to call it before adding anything, and that is the weakness I want to remove.

The boundary to watch is an empty document, where the index is 0 and there is no preceding line. The present section branch guards this with !document.lines.empty(), and InsertLine needs the equivalent index > 0 test. The key branch already reads insertAt - 1 unconditionally, so its index is at least 1 and the extra test changes nothing there. In the section branch, the second call looks at the header that the first call has just inserted. That header already carries document.newline, so the check leaves it alone.

Take a file holding "[S]\nA=1" with no final line end, and a write of B=2 to section S. Today previous is the A=1 line, its empty ending becomes "\n", and the key goes in after it, which gives "[S]\nA=1\nB=2\n". With InsertLine the index is 2, document.lines[1] gets the same "\n", and the saved text is identical. Writing B=2 to a section T in that file gives "[S]\nA=1\n[T]\nB=2\n" both ways: the first call completes A=1 and adds the header at index 2, and the second call puts the key at index 3.

The searches also keep their results. With a section that contains Dup=1 followed by dup=2, a lookup of DUP returns the index of the first line today, and FindLine returns it too, because it goes upward from first and stops at the first match. A key of the same name in a later section is still out of reach, since the end of the range is the value of SectionEnd. A section with no lines gives an empty range and std::nullopt.

Nothing changes for callers: ReadString and WriteString keep their signatures, and CommandFile goes on reading as before. ProfileFileTest already writes to new files and adds sections and keys, so it should exercise both additions. The cases worth pinning down are a last line without a line end, once with a new key and once with a new section, and a write that creates the file, each compared byte for byte. I still have to check which of these the tests already cover.

@@ -190,15 +190,23 @@
     return document;
 }
 
+// Index of the first line of this kind called name, looking from index first
+// up to, but not including, index end.
+std::optional<std::size_t> FindLine(const Document& document, Line::Kind kind, const std::string& name,
+    std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        const Line& line = document.lines[i];
+        if (line.kind == kind && EqualNoCase(line.name, name))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Index of the header line of the first section called name.
 std::optional<std::size_t> FindSection(const Document& document, const std::string& name)
 {
-    for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        const Line& line = document.lines[i];
-        if (line.kind == Line::Kind::Section && EqualNoCase(line.name, name))
-            return i;
-    }
-    return std::nullopt;
+    return FindLine(document, Line::Kind::Section, name, 0, document.lines.size());
 }
 
 // One past the last line of the section whose header is at index header.
@@ -212,13 +220,17 @@
 
 std::optional<std::size_t> FindKey(const Document& document, std::size_t header, const std::string& key)
 {
-    const std::size_t end = SectionEnd(document, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const Line& line = document.lines[i];
-        if (line.kind == Line::Kind::Key && EqualNoCase(line.name, key))
-            return i;
-    }
-    return std::nullopt;
+    return FindLine(document, Line::Kind::Key, key, header + 1, SectionEnd(document, header));
+}
+
+// Adds text as a line of its own at index, with the file's own line end. The
+// line before it gets that line end too when it has none.
+void InsertLine(Document& document, std::size_t index, std::string text)
+{
+    if (index > 0 && document.lines[index - 1].ending.empty())
+        document.lines[index - 1].ending = document.newline;
+    document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(index),
+        ParseLine(std::move(text), document.newline));
 }
 
 std::string Unquote(std::string value)
@@ -332,10 +344,8 @@
         return false;
     const std::optional<std::size_t> header = FindSection(document, section);
     if (!header) {
-        if (!document.lines.empty() && document.lines.back().ending.empty())
-            document.lines.back().ending = document.newline;
-        document.lines.push_back(ParseLine("[" + section + "]", document.newline));
-        document.lines.push_back(ParseLine(key + "=" + oneLine, document.newline));
+        InsertLine(document, document.lines.size(), "[" + section + "]");
+        InsertLine(document, document.lines.size(), key + "=" + oneLine);
         return Save(path, document);
     }
     if (const std::optional<std::size_t> found = FindKey(document, *header, key)) {
@@ -351,10 +361,6 @@
         if (!Trim(document.lines[i].text).empty())
             insertAt = i + 1;
     }
-    Line& previous = document.lines[insertAt - 1];
-    if (previous.ending.empty())
-        previous.ending = document.newline;
-    document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-        ParseLine(key + "=" + oneLine, document.newline));
+    InsertLine(document, insertAt, key + "=" + oneLine);
     return Save(path, document);
 }
